Double Metaphone coding copies every name into a working buffer in upper case before it codes a single letter. A name of 60 bytes or more also costs a heap allocation, and the copy is then searched up to three times for W, K and CZ. The coder runs for every compared pair and each key holds at most 32 characters, so for long values this preparation is mostly waste. Coding a name should need neither a copy of it nor heap storage for working text, whatever its length. The keys must stay exactly as they are today.

The `Coder` constructor prepares a private text before any rule runs. It sizes `text_` to the length of the name plus `kPadding`, writes each character through `UpperAscii`, and fills the last five places with blanks. Then it builds a view over the copied letters and calls `find` for W, for K and for CZ to set `slavoGermanic_`. All of this is proportional to the length of the name, and all of it happens before the first letter is coded.

The storage is a `ScratchBuffer<char, 64>`, which goes to the heap when it is asked for more than 64 elements. With five blanks added, a name of 59 bytes needs exactly 64 and stays inside the object, while a name of 60 bytes needs 65 and allocates. The comment on that class says that the coders run once per compared pair, so the allocation recurs for every long value in a comparison job. The result, by contrast, is two keys of at most 32 characters each.

The copy provides only two things that the caller's own characters lack: upper-case letters and a few blanks after the end. Both can be computed at the moment of reading. `At` already maps a position to a character and already has an answer for positions outside the text, so it is the natural place for this. It can return `UpperAscii(name_[pos])` inside the name, a blank for the five positions after it, and the zero character everywhere else. The buffer then has no remaining purpose.

A larger inline buffer would only move the threshold, and it would make the object bigger for ordinary short names. Copying just the first part of a long name is worse, because it could change keys. `last_` and `slavoGermanic_` describe the whole name, and blanks placed after a shortened copy would look like the end of the name in its middle. Reading in place avoids both problems, since the length, the last position and the blanks keep their present meaning.

`Has` needs more thought, because it uses `memcmp` on the contiguous copy, and the raw name is neither in upper case nor followed by blanks. I want it to compare one character at a time through `At` and to stop at the first difference. Most patterns probably fail on their first character, so the loop usually ends after a single comparison. This also keeps the rules for case and for blanks in one function.

The explicit bounds test in `Has` can go as well. Today it returns false when `start` is negative or when the match would run past the blanks. In the new form, any such position makes `At` return the zero character, which differs from every letter and blank. The patterns are probably all made of letters and blanks, as the examples in the comments are, so a partly outside match still fails. A rule at position 0 may therefore still pass `p - 2`.

`IsVowel` reads `text_[pos]` directly after a range check of its own. Once it reads through `At`, that check is redundant, because neither a blank nor the zero character is a vowel. I would turn the chain of comparisons into a `switch` on `At(pos)`, so that the character is fetched once. Y still counts as a vowel, and positions on either side of the name still do not.

The flag still needs a look at the whole name, since a W, K or CZ at the far end affects letters coded earlier. Three separate searches are unnecessary, though. One loop in the constructor can test each character for W or K, and test a C for a following Z, stopping as soon as one of them is found. I considered working the flag out only when a rule first needs it, but that would spread the change over the rules for G, J, R, S and Z. A read-only pass that writes nothing is cheap enough to keep in the constructor, where the flag is set before the walk.

The name "van" shows the blanks at work. Today `text_` holds VAN followed by five blanks, and `Has(0, "VAN ")` compares four bytes and returns true. In the new form `length_` is 3, so `At(0)`, `At(1)` and `At(2)` give V, A and N from the lower-case characters, and `At(3)` gives a blank because 3 is below 8. The result is again true, so the remark that VAN alone counts as a match still holds.

For the flag, "macz" and "mac" are a useful pair. Today the copy MACZ contains CZ, so the flag is true, while MAC contains none of the three and leaves it false. In the new loop "macz" reaches position 2, reads C there and Z at position 3, and sets the flag. For "mac" the C at position 2 is followed by `At(3)`, which is a blank and not Z, so the flag stays false. A name of 1000 letters without W, K or CZ allocates 1005 bytes today and is searched three times, whereas the new form allocates nothing and passes over it once.

Two unusual inputs deserve a check. An empty name has `length_` 0 and `last_` -1. The flag loop does not run, `At(0)` gives a blank and `At(-1)` gives the zero character, just as the filled buffer does today. Bytes above the ASCII range pass through `UpperAscii` unchanged, so the cedilla byte arrives as before. The cast to `unsigned char` in `CodeLetter` must therefore stay, and only its source changes to `At(pos_)`.

Holding a `std::string_view` instead of a copy brings a lifetime condition: the characters must stay in place until the walk has ended. That matters because a caller could pass a name that views a string inside the same `keys` vector, and growing that vector could move the string. The coder probably finishes before anything is appended, but this still has to be confirmed in `DoubleMetaphone`. I want the constructor's comment to state the condition, so that later changes respect it.

The new form has a cost too. A letter that several tests look at is converted to upper case each time, where the copy converts it once. That conversion is two comparisons and at most one subtraction, and short names no longer pay for the copy and the three searches. I expect the balance to be about even or better for short names, but that is an expectation rather than a measurement. The phonetic benchmark already calls `DoubleMetaphone` over a set of names, so it is the place to confirm it.

The tests should pin equality of keys, since no caller may notice a difference. Names of 59 and 60 bytes matter because the storage changes between them today, and mixed-case spellings should give the same keys as capitals. A long name with a G near the start and its only K at the very end checks that the flag still covers everything. Endings that rely on the blanks, a lone "van" and the empty name complete the set. The comments at the top of the file and on the class also need rewriting, because they describe an upper-cased, padded copy that will no longer exist.

@@ -1,15 +1,15 @@
 /*
  * Turns a name into two sound keys, so that names spelled differently but spoken alike can meet on
- * a key. The name is copied in upper case with blanks after it, then walked from left to right: a
- * switch on the current letter picks a rule, which looks at the letters around it, adds a code to
- * both keys or a different one to each, and moves the position on. The rules share the text, the
- * position and a flag worked out from the whole name, so they depend on the flag being set before
- * the walk starts. The order of tests inside a rule matters, as the first match usually ends it.
+ * a key. The name is read in place, without a copy: each letter is turned into upper case as it is
+ * read, and blanks are supposed after the last one. It is walked from left to right: a switch on
+ * the current letter picks a rule, which looks at the letters around it, adds a code to both keys
+ * or a different one to each, and moves the position on. The rules share the name, the position and
+ * a flag worked out from the whole name, so they depend on the flag being set before the walk
+ * starts. The order of tests inside a rule matters, as the first match usually ends it.
  */
 #include "engine/phonetic/double_metaphone.h"
 
 #include "engine/phonetic/name_text.h"
-#include "engine/phonetic/scratch_buffer.h"
 
 #include <cstring>
 #include <initializer_list>
@@ -46,27 +46,23 @@
     std::size_t size_ = 0;
 };
 
-// One coding of one name: the upper-cased name padded with blanks, the position of the letter being coded and
-// the two keys. Each letter rule codes the letter at the position and moves the position past what it
+// One coding of one name: a view of the name, the position of the letter being coded and the two keys.
+// The rules see the name through At, Has and IsVowel, which give it in upper case and padded with
+// blanks. Each letter rule codes the letter at the position and moves the position past what it
 // consumed.
 class Coder {
 public:
-    // An empty name gives a length of 0, a last position of -1 and a text of blanks alone, so Run
-    // adds nothing.
+    // Keeps the view and copies nothing, so the characters of the name must stay in place until Run
+    // has returned. An empty name gives a length of 0, a last position of -1 and blanks alone, so
+    // Run adds nothing.
     explicit Coder(std::string_view name)
-        : length_(static_cast<int>(name.size())), last_(length_ - 1), text_(name.size() + kPadding) {
-        for (int i = 0; i < length_; ++i) {
-            text_[i] = UpperAscii(name[i]);
-        }
-        for (int i = 0; i < kPadding; ++i) {
-            text_[length_ + i] = ' ';
-        }
-        const std::string_view upper(text_.data(), name.size());
+        : length_(static_cast<int>(name.size())), last_(length_ - 1), name_(name) {
         // Searches the whole name, so a W, K or CZ anywhere changes how G, J, R, S and Z are coded
-        // elsewhere in it. It needs the upper-cased text, hence its place after the loops.
-        slavoGermanic_ = upper.find('W') != std::string_view::npos ||
-                         upper.find('K') != std::string_view::npos ||
-                         upper.find("CZ") != std::string_view::npos;
+        // elsewhere in it. One pass looks for all three and ends at the first one found.
+        for (int i = 0; i < length_ && !slavoGermanic_; ++i) {
+            const char c = At(i);
+            slavoGermanic_ = c == 'W' || c == 'K' || (c == 'C' && At(i + 1) == 'Z');
+        }
     }
 
     void Run() {
@@ -92,18 +88,28 @@
     std::string_view Alternate() const { return alternate_.View(); }
 
 private:
-    // Positions outside the padded text give a zero character, which equals no letter or blank, so
-    // rules can look behind the first letter without a check of their own.
-    char At(int pos) const { return pos >= 0 && pos < length_ + kPadding ? text_[pos] : '\0'; }
-
-    // False when any part of the match would fall outside the padded text, so a rule may pass p -
-    // 2 at position 0. The blanks count as text: a pattern ending in a blank also matches at the
-    // end of the name.
+    // The character at a position, in upper case. The kPadding positions after the name read as
+    // blanks. Any other position outside it gives a zero character, which equals no letter or
+    // blank, so rules can look behind the first letter without a check of their own.
+    char At(int pos) const {
+        if (pos < 0 || pos >= length_ + kPadding) {
+            return '\0';
+        }
+        return pos < length_ ? UpperAscii(name_[pos]) : ' ';
+    }
+
+    // Stops at the first character that differs. False when any part of the match would fall
+    // outside the name and its padding, since no pattern holds the zero character that At gives
+    // there; so a rule may pass p - 2 at position 0. The blanks count as text: a pattern ending in
+    // a blank also matches at the end of the name.
     bool Has(int start, std::string_view s) const {
-        if (start < 0 || start + static_cast<int>(s.size()) > length_ + kPadding) {
-            return false;
-        }
-        return std::memcmp(text_.data() + start, s.data(), s.size()) == 0;
+        for (const char expected : s) {
+            if (At(start) != expected) {
+                return false;
+            }
+            ++start;
+        }
+        return true;
     }
 
     bool HasAny(int start, std::initializer_list<std::string_view> options) const {
@@ -115,13 +121,20 @@
         return false;
     }
 
-    // Y counts as a vowel. The padding does not, nor does a position before the start.
+    // Y counts as a vowel. The padding does not, nor does a position before the start: At gives a
+    // blank or a zero character for these.
     bool IsVowel(int pos) const {
-        if (pos < 0 || pos >= length_) {
+        switch (At(pos)) {
+        case 'A':
+        case 'E':
+        case 'I':
+        case 'O':
+        case 'U':
+        case 'Y':
+            return true;
+        default:
             return false;
         }
-        const char c = text_[pos];
-        return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
     }
 
     // Matches only at the start of the name. The blank after VAN may come from the padding, so the
@@ -147,7 +160,7 @@
     void CodeLetter() {
         // Where char is signed, the cedilla byte would be negative and would not match its case
         // without this cast.
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        const unsigned char c = static_cast<unsigned char>(At(pos_));
         switch (c) {
         case 'A':
         case 'E':
@@ -700,7 +713,8 @@
     int last_;
     int pos_ = 0;
     bool slavoGermanic_ = false;
-    ScratchBuffer<char, 64> text_;
+    // The caller's characters, in their own case and without padding; read them through At.
+    std::string_view name_;
     Key primary_;
     Key alternate_;
 };
